The time-line view tests run on 4/4 measures only, all 480 ticks long. When the ruler continues past the end of the part, the tests therefore cannot tell whether it repeats the length of the last measure or some other one. Nothing checks how measures of different lengths line up in the rows either.

Please cover parts with mixed meters: the ruler continuing after a shorter last measure, the view after the last measure's meter changes and a rebuild, and the rows and content width across several meters. Tests should be able to extend a part in a chosen meter without repeating the setup. Existing checks stay.

The ruler test builds a view that records cells instead of drawing them. It sets the horizontal zoom to 0.25 and looks at where the cells fall. Its comment states the arithmetic: 480 ticks at 0.25 are 120 pixels, the six measures end at 720, and one further cell covers the rest of the visible 750. All six measures have the same length, so the width of that further cell says nothing about which measure it was taken from.

That is a real blind spot. A ruler that repeated the first measure's length, or a fixed 4/4 length, would give the same picture here as one that repeats the last measure's. The zero-length case in the same test shows that the last rectangle matters, because squeezing it to nothing ends the ruler. It does not show that a shorter, non-zero length is carried on.

The cause lies in how the tests get their measures. Wherever a test in these places needs a longer part, it calls AppendSystem(true) and then SetMeter(4, 4, 24, 8), either in a loop or once for a new part. The meter is written out each time and is always the same one. So I start with a fixture helper, AppendMeasures, which takes the part, a count and a meter that defaults to 4/4.

With that default the existing callers keep their behaviour. The synchronisation test still adds twenty 4/4 measures to the shown part and one to the other part. The removal test still gives its second and third parts one measure each, and the play-time test still adds thirty. The helper also expects SetMeter to return true. SetMeter returns false only for a numerator below 1 or a denominator that is not a power of two from 1 to 128, so valid meters pass, and a mistyped one fails where it is written instead of later as a puzzling pixel position.

The ruler test also holds its setup inline: creating the window, setting its geometry, setting the part, rebuilding, and a lambda that clears the cells and draws into an image. Two further tests need exactly that. I could copy it, but three copies of the window setup would drift apart. I move the creation into MakeRulerView and the drawing into RecordRuler on the recording view, and the existing test then uses both.

Ownership needs some care there. At present a raw RulerView pointer sits beside a TimelineViewPtr that owns it, because the owning pointer's type does not expose the recorded cells. A unique_ptr to RulerView with the same TimelineViewDeleter solves both: the deleter takes a TimelineTestView pointer, to which a RulerView pointer converts. The window is still destroyed before the object is deleted, and one variable is enough.

RecordRuler draws into an image of the widget's own size instead of a fixed 800 by 300. For the existing test the two are the same, since MakeRulerView defaults to a width of 800 and a height of 300. The image is declared before the CDC, so the device context goes first when the function returns, and the painter never outlives the image it paints on.

The first new ruler case appends one 3/4 measure. At 120 ticks a quarter it has 360 ticks, which is 90 pixels at zoom 0.25. The six 4/4 measures end at 720 and the seventh runs from 720 to 810. In an 800-pixel view with 750 visible, the ruler would already have reached the edge and nothing further would be drawn. I therefore make this view 1000 wide, which leaves 950 visible beside the 50-pixel label column.

With that width, the cells after the part must run from 810 to 900 and from 900 to 990, numbered 8 and 9. A ruler that repeated the 4/4 length would give 810 to 930 for the first of them, and the test would fail. With the present six equal measures, both versions give 720 to 840. That contrast is the reason for the case.

I considered changing the last rectangle's box in place, as the zero-length case does, to get a shorter measure. That would be less code, but it would bypass the path from meter to rectangle. Setting the meter in the model checks both steps together, and the in-place change stays where it belongs, in the case of a measure without any length.

The second new ruler case changes the meter under a view that already exists. The last of the six measures goes to 3/4 and the view gets hintRebuild. The comment beside the in-place change says that a rebuild computes the width anew, so the last box must now run from 2400 to 2760 instead of 2400 to 2880. In pixels the sixth cell is then 600 to 690, and the further one is 690 to 780 with number 7. Checking the box as well as the cells shows whether a failure comes from the rebuild or from the drawing.

The third case is about the rows. It appends one measure each of 3/4, 5/8, 2/4 and 4/4, which have 360, 300, 240 and 480 ticks, so the last one ends at 4260. I compare the left and right edges of all ten rectangles in each of the three rows with a written list. A row that assumed equal lengths would be wrong from the seventh rectangle on, and a gap or overlap would show up at once. 5/8 is there because it has a different denominator as well as a different numerator. At zoom 0.5 the content must be 2130 pixels wide, half of 4260. A width worked out as ten measures of 480 ticks would be 2400.

I keep the size checks for recorded cells as lower bounds, as the existing test does. What matters is where the continuing cells lie and how they are numbered, not whether the ruler draws one more beyond the edge. The drawing code itself is not part of this change, so I am relying on the rule that the existing comments state: cells continue in the last measure's width until the right edge is covered. The factors I use, 0.25 and 0.5, are exact in binary, so every expected pixel is a whole number and rounding cannot decide a result.

The comment at the top of the file lists what the tests cover, so it has to mention the length the ruler continues in and the rows with several meters. The zero-length check keeps its expected count of six and its message. Only the way it triggers the drawing changes.

@@ -1,6 +1,7 @@
 // The time-line view base on a small test view: ticks and pixels under two
 // zooms and a scroll position, the zoom limits and change flags, the ruler
-// going on past the last measure (not after a zero-length one), views kept
+// going on past the last measure in that measure's length (not after a
+// zero-length one), rows of measures in several meters, views kept
 // at one tick when synchronised, the part a view falls back to when its
 // part goes, rows that never outlive a track taken out, play-time hints moving the cursor page-wise and with a
 // margin, and the screenshot of the view with ruler, grid, selection and
@@ -32,6 +33,14 @@
 class MidiViewBase : public MidiEditFixture {
 protected:
     MidiViewBase() { midi.SetSnap(22406); }
+
+    // Adds measures of one meter at the end of the part. With 120 ticks a quarter, one of 4/4 has
+    // 480 ticks and one of 3/4 has 360.
+    static void AppendMeasures(CMidiPart* to, int count, int numerator = 4, int denominator = 4)
+    {
+        for (int c = 0; c < count; ++c)
+            EXPECT_TRUE(to->AppendSystem(true)->SetMeter(numerator, denominator, 24, 8));
+    }
 
     TimelineHost host;
 };
@@ -104,28 +113,39 @@
         int number;
     };
     std::vector<Cell> cells;
+
+    // Draws the ruler once; afterwards the cells are those of this drawing alone.
+    void RecordRuler()
+    {
+        cells.clear();
+        // Declared before the device context, whose painter must go first.
+        QImage image(HandleWidget()->size(), QImage::Format_RGB32);
+        CDC dc(nullptr, new QPainter(&image), nullptr);
+        DrawRuler(dc);
+    }
 };
 
-TEST_F(MidiViewBase, TheRulerGoesOnPastTheLastMeasureUnlessItHasNoLength)
-{
-    TimelineViewPtr plain = MakeTimelineView(host, &midi, part);
-    auto* view = new RulerView(&midi);
-    TimelineViewPtr owned(view);
-    view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 300), &host, 2);
-    view->HandleWidget()->setGeometry(0, 0, 800, 300);
+using RulerViewPtr = std::unique_ptr<RulerView, TimelineViewDeleter>;
+
+// The recording view over the part, with its rectangles built.
+RulerViewPtr MakeRulerView(TimelineHost& host, CMidi* midi, CMidiPart* part, int width = 800)
+{
+    RulerViewPtr view(new RulerView(midi));
+    view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 300), &host, 2);
+    view->HandleWidget()->setGeometry(0, 0, width, 300);
     view->SetPart(part);
     view->OnUpdate(nullptr, CMidiViewBase::hintRebuild, nullptr);
+    return view;
+}
+
+TEST_F(MidiViewBase, TheRulerGoesOnPastTheLastMeasureUnlessItHasNoLength)
+{
+    TimelineViewPtr plain = MakeTimelineView(host, &midi, part);
+    const RulerViewPtr view = MakeRulerView(host, &midi, part);
     // 480 ticks at 0.25 are 120 pixels a measure, so the six end at 720, 30 short of the visible
     // 750, and one further cell is needed to cover the rest.
     view->SetZoom(0.25, 0.25);
-
-    QImage image(800, 300, QImage::Format_RGB32);
-    const auto drawRuler = [&] {
-        view->cells.clear();
-        CDC dc(nullptr, new QPainter(&image), nullptr);
-        view->DrawRuler(dc);
-    };
-    drawRuler();
+    view->RecordRuler();
     // Six measures of 120 pixels, then 120-pixel cells numbered on to the right edge (750 visible).
     ASSERT_GE(view->cells.size(), 7u);
     EXPECT_EQ(view->cells[5].right, 720);
@@ -137,10 +157,74 @@
     // run before the next drawing.
     CMidiMeasureRect& last = view->rows[0].back();
     last.box.right = last.box.left;
-    drawRuler();
+    view->RecordRuler();
     // With a width of 0 to repeat, further cells would never reach the right edge, so the
     // numbering has to stop here.
     EXPECT_EQ(view->cells.size(), 6u) << "a zero-length last measure ends the ruler";
+}
+
+TEST_F(MidiViewBase, TheRulerGoesOnInTheLengthOfTheLastMeasure)
+{
+    // A last measure of 3/4 after six of 4/4: only now does it matter which length is repeated.
+    AppendMeasures(part, 1, 3);
+    const RulerViewPtr view = MakeRulerView(host, &midi, part, 1000);
+    // The six end at 720 and the seventh, 90 pixels wide, at 810. Two further cells of 90 are
+    // needed to cover the visible 950.
+    view->SetZoom(0.25, 0.25);
+    view->RecordRuler();
+    ASSERT_GE(view->cells.size(), 9u);
+    EXPECT_EQ(view->cells[5].right, 720);
+    EXPECT_EQ(view->cells[6].left, 720);
+    EXPECT_EQ(view->cells[6].right, 810) << "the 3/4 measure itself";
+    for (int index : {7, 8}) {
+        const RulerView::Cell& cell = view->cells[static_cast<std::size_t>(index)];
+        EXPECT_EQ(cell.left, 720 + 90 * (index - 6));
+        EXPECT_EQ(cell.right, cell.left + 90) << "the last length, not that of 4/4";
+        EXPECT_EQ(cell.number, index + 1);
+    }
+}
+
+TEST_F(MidiViewBase, ARebuildTakesUpTheNewMeterOfTheLastMeasure)
+{
+    const RulerViewPtr view = MakeRulerView(host, &midi, part);
+    view->SetZoom(0.25, 0.25);
+    ASSERT_TRUE(part->GetLastSystem()->SetMeter(3, 4, 24, 8));
+    view->OnUpdate(nullptr, CMidiViewBase::hintRebuild, nullptr);
+    EXPECT_EQ(view->rows[0].back().box.left, 2400);
+    EXPECT_EQ(view->rows[0].back().box.right, 2760);
+
+    // The sixth measure now ends at 690, and one further cell of 90 reaches past the visible 750.
+    view->RecordRuler();
+    ASSERT_GE(view->cells.size(), 7u);
+    EXPECT_EQ(view->cells[5].left, 600);
+    EXPECT_EQ(view->cells[5].right, 690);
+    EXPECT_EQ(view->cells[6].left, 690);
+    EXPECT_EQ(view->cells[6].right, 780);
+    EXPECT_EQ(view->cells[6].number, 7);
+}
+
+TEST_F(MidiViewBase, MeasuresOfSeveralMetersStandSideBySideInEveryRow)
+{
+    // 360, 300, 240 and 480 ticks after the six measures of 480.
+    AppendMeasures(part, 1, 3);
+    AppendMeasures(part, 1, 5, 8);
+    AppendMeasures(part, 1, 2);
+    AppendMeasures(part, 1);
+    const TimelineViewPtr view = MakeTimelineView(host, &midi, part);
+    const std::vector<std::tuple<int, int>> expected = {
+        {0, 480},     {480, 960},   {960, 1440},  {1440, 1920}, {1920, 2400},
+        {2400, 2880}, {2880, 3240}, {3240, 3540}, {3540, 3780}, {3780, 4260},
+    };
+    ASSERT_EQ(view->rows.size(), 3u);
+    for (const CMidiRowRects& row : view->rows) {
+        std::vector<std::tuple<int, int>> edges;
+        for (const CMidiMeasureRect& rect : row)
+            edges.emplace_back(rect.box.left, rect.box.right);
+        EXPECT_EQ(edges, expected);
+    }
+    // The width follows the ticks, not the number of measures: ten of 480 would give 2400.
+    view->SetZoom(0.5, 2.0);
+    EXPECT_EQ(view->ContentSize().cx, 2130);
 }
 
 TEST_F(MidiViewBase, SynchronisedViewsOfAPartScrollToTheSameTick)
@@ -154,12 +238,11 @@
     *GetSettingsApp() = &program;
     SetProgramOption(kOptionSynchronizeMidiViews, 1);
     // A longer part so both views can scroll.
-    for (int c = 0; c < 20; ++c)
-        part->AppendSystem(true)->SetMeter(4, 4, 24, 8);
+    AppendMeasures(part, 20);
     const TimelineViewPtr first = MakeTimelineView(host, &midi, part);
     const TimelineViewPtr second = MakeTimelineView(host, &midi, part);
     CMidiPart* other = midi.InsertNewPart(1);
-    other->AppendSystem(true)->SetMeter(4, 4, 24, 8);
+    AppendMeasures(other, 1);
     second->SetZoom(0.5, 0.25);
     views.onHint = [&](int code, CObject* hint) {
         for (CMidiViewBase* view : {static_cast<CMidiViewBase*>(first.get()), static_cast<CMidiViewBase*>(second.get())})
@@ -187,9 +270,9 @@
 TEST_F(MidiViewBase, RemovingTheShownPartSwitchesToTheNextOrThePrevious)
 {
     CMidiPart* second = midi.InsertNewPart(1);
-    second->AppendSystem(true)->SetMeter(4, 4, 24, 8);
+    AppendMeasures(second, 1);
     CMidiPart* third = midi.InsertNewPart(2);
-    third->AppendSystem(true)->SetMeter(4, 4, 24, 8);
+    AppendMeasures(third, 1);
     const TimelineViewPtr view = MakeTimelineView(host, &midi, second);
 
     // Just the hint is sent; the part stays in the model. That is why the view can return to the
@@ -259,8 +342,7 @@
 {
     // Thirty more measures bring the part to 17280 ticks, so the scroll to tick 12000 is not held
     // back by the end.
-    for (int c = 0; c < 30; ++c)
-        part->AppendSystem(true)->SetMeter(4, 4, 24, 8);
+    AppendMeasures(part, 30);
     const TimelineViewPtr view = MakeTimelineView(host, &midi, part);
     CRect client;
     view->GetClientRect(&client);
